Several timer tests promise more than they check. The test for the fake clock checks an unsigned difference against zero, which can never fail. The minimum-period test only tries a period of 0 and ignores what SetTimer returns for id 0. The gone-window test counts active timers only after the deferred delete has run, and the system-source test never looks at whether a killed timer stays silent. Make these tests fail when the behaviour they describe breaks, including periods on both sides of the ten-millisecond limit. The timer code itself should stay as it is.

The clearest defect is at the end of the fake clock test. GetTickCount returns a DWORD, so GetTickCount() - before is unsigned, and comparing it with EXPECT_GE against 0u is true for every possible value. If before were 4000 and the clock then read 1000, the difference would be 4294964296, which still passes. The line looks like a check that time has not gone backwards, but it checks nothing.

The neighbouring EXPECT_LT against 60000u does carry weight, because a backwards jump turns into a huge difference. It is still only indirect evidence that the system clock is back. The fake clock ends at tick 5, so if before happened to be 3 and the reading stayed at 5, the difference would be 2 and the check would pass. What the test wants to know is which source is installed, and CurrentTimerSource answers that directly. I remember its address before the fake clock is constructed, compare it with the address of clock inside the scope, and compare it with the remembered address afterwards. The last comparison takes the place of the one that cannot fail, and the 60000u check stays.

That comparison relies on the system source being one object with a stable address. CurrentTimerSource returns a reference to the source in use, so this is probably a single static object. I prefer this to a tighter time limit, since a smaller number than 60000u would only make the test sensitive to a slow machine without saying anything about the source.

The period test is named for periods below ten milliseconds, yet it only sets a period of 0. Code that treated 0 as a special case and left 9 alone would pass it, although a timer with period 9 would then fire at 9 and 18 instead of 10 and 20. I turn the test into a table with periods 0, 1, 9, 10 and 11, each advanced by 25 ms. The first four must log ticks 10 and 20. The period 11 must log 11 and 22, which shows that the limit does not round longer periods. Each row gets its own clock and window, so every row starts at tick 0, with the clock declared first so that the window is destroyed before it.

The same test has a comment about the return value of SetTimer for id 0, but it discards that value. The declared contract is a nonzero value on success, and 0 means failure, so returning the id itself would be a mistake here. I check for nonzero rather than for exactly 1, because callers may only rely on the former, and I word the comment to match.

In the test where the window goes away inside its own handler, ActiveTimers is read only after sendPostedEvents has carried out the DeferredDelete. Timers that lived on until the port was deleted would therefore go unnoticed, because the count could have dropped to 0 only at that point. Reading the count straight after Advance(100) separates the two: unregistering the window has to stop its timers, without help from the later deletion. The count after the delete remains as well. I read it after Advance and not inside the handler, since the reset there destroys the hook that is still running, and its captures must not be used any more.

The system source test checks that KillTimer returns TRUE and then moves on. That value does not show that OnTimer stops being called. I take the size of the log right after the kill, let the event loop run for 100 ms with QTest::qWait, and expect the same size. With a period of 10 ms, a timer that was still running would normally add several entries in that time. The wait costs a tenth of a second, but a slow machine cannot cause a false failure, because delay only means fewer firings.

All of this stays within the tests and uses functions that the timer headers and Qt already provide. The new expectations should hold for the present timer code, as they follow from its declared behaviour: the minimum of 10 ms, the nonzero result, and firing until the timer is killed or the window goes.

@@ -26,9 +26,11 @@
 
 TEST(FakeTimerSource, InstallsItselfAndDrivesTheTickCountAcrossTheWrap)
 {
+    CTimerSource* const previous = &CurrentTimerSource();
     const DWORD before = GetTickCount();
     {
         CFakeTimerSource clock(0xFFFFFFF0u);
+        EXPECT_EQ(&CurrentTimerSource(), &clock);
         EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
         clock.Advance(0x10);
         EXPECT_EQ(GetTickCount(), 0u);
@@ -37,7 +39,8 @@
         // Elapsed time computed in unsigned 32-bit arithmetic stays right across the wrap.
         EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 0x15u);
     }
-    EXPECT_GE(GetTickCount() - before, 0u);
+    // The tick alone could look right by chance, so the installed source is compared as well.
+    EXPECT_EQ(&CurrentTimerSource(), previous);
     EXPECT_LT(GetTickCount() - before, 60000u) << "the system clock is back";
 }
 
@@ -120,12 +123,28 @@
 
 TEST(WindowTimers, PeriodsBelowTenMillisecondsAreRaisedToTen)
 {
-    CFakeTimerSource clock;
-    CRecordingWindow w;
-    // Id 0 is a valid timer id and reaches OnTimer as 0, although SetTimer returns 1 for it.
-    SetTimer(w.hwnd(), 0, 0);
-    clock.Advance(25);
-    EXPECT_EQ(w.log, (Log{ At(0, 10), At(0, 20) }));
+    struct Case {
+        UINT period;
+        Log want;
+    };
+    const Case cases[] = {
+        { 0, { At(0, 10), At(0, 20) } },
+        { 1, { At(0, 10), At(0, 20) } },
+        { 9, { At(0, 10), At(0, 20) } },
+        { 10, { At(0, 10), At(0, 20) } },
+        // Above the limit the period is taken as it is, not rounded.
+        { 11, { At(0, 11), At(0, 22) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        CFakeTimerSource clock;
+        CRecordingWindow w;
+        // Id 0 is a valid timer id and reaches OnTimer as 0, although SetTimer returns a nonzero
+        // value for it, since 0 would mean failure.
+        EXPECT_NE(SetTimer(w.hwnd(), 0, c.period), 0u);
+        clock.Advance(25);
+        EXPECT_EQ(w.log, c.want);
+    }
 }
 
 TEST(WindowTimers, TimersOfAGoneWindowStop)
@@ -143,6 +162,8 @@
         w.reset(); // the window goes from inside its first timer
     };
     clock.Advance(100);
+    // Counted before the port is deleted: unregistering alone has to stop the timers.
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
     // The test spins no event loop, so the port's deferred delete is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fired, 1);
@@ -155,6 +176,11 @@
     ASSERT_EQ(SetTimer(w.hwnd(), 3, 10), 3u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.log.empty(); }, 5000));
     EXPECT_EQ(KillTimer(w.hwnd(), 3), TRUE);
+    // The return value does not show that the timer is silent, so the loop runs on for several
+    // periods.
+    const std::size_t fired = w.log.size();
+    QTest::qWait(100);
+    EXPECT_EQ(w.log.size(), fired) << "a killed timer does not fire";
     ASSERT_FALSE(w.log.empty());
     // The real tick cannot be predicted, so only the id part is compared.
     EXPECT_EQ(w.log[0].substr(0, 3), "t3@");
